The swap tests judge an update almost wholly by the VERSION file and by a mark that looks the same whichever program leaves it. A swap that mixes old files into the new install, or loses nested ones, still passes. The tests of SelfUpdate::apply also use only a process that has already ended, and always ask for a relaunch. We want the tests to compare the files of the install folder, to tell which version was started, and to cover apply with a program still running, without a relaunch and with awkward install paths. A half-replaced install is a serious failure for an updater.

The fake install that writeProgram builds holds two files, quorin and VERSION. Both versions use the same two names, and quorin has the same bytes in both. The one difference between the old install and the new one is therefore the text of VERSION, and the tests read that file to decide whether the swap has happened.

That is weak evidence for a folder replacement. Suppose the script copied the new files over the old folder instead of replacing it. VERSION would read "1.0.4\n" and the parent folder would still list only Quorin, so the present checks would pass. A real install would keep every file that the new version no longer ships.

The mark has a similar problem. The program runs touch on "$0.ran", which leaves an empty file with the same name for either version. If the old program were started just before the folders changed places, the mark would go away with the old folder, but a mark found at the root never says by itself which program wrote it.

I want the fake installs to differ in a way that exposes mixing. Each version gets a nested file whose path contains its version, such as share/only-in-1.0.3/notes.txt. A leftover from the old install then shows up as an extra entry, and a nested file lost from the new install shows up as a missing one. The nesting matters because a flat pair of files cannot show whether subfolders are carried over.

The expected files come from one function, installContents, and writeProgram writes exactly what that function returns. The tests compare its result with contentsOf, which walks the folder and maps each relative path to its bytes. With a single source for both sides, the expectation cannot drift away from what was written. The alternative is a few extra existence checks in every test, but those catch only the leftovers someone thought to name.

Take the copy-over mistake as an example. The present check compares "1.0.4\n" with "1.0.4\n" and passes. In the new comparison the root has four files: quorin, VERSION and the nested file of each version. installContents("1.0.4") has three, so the test fails, and the printed map includes share/only-in-1.0.3/notes.txt.

For the mark, the program now echoes its version into "$0.ran". The shell creates the file before echo writes to it, so a test that waits only for the file to exist could read it while it is empty. waitForRun therefore polls for the full text. For the new program it waits for "1.0.4\n", and a mark holding "1.0.3\n" or nothing makes it return false once the polling ends.

The mark must stay out of the folder comparison. After a relaunch it appears at an unpredictable moment, so a comparison that included it would pass or fail by timing. contentsOf skips quorin.ran for that reason, and the tests look at the mark separately. Hidden files are part of the walk, so a leftover under a dotted name inside the root is noticed too.

The runs that are meant to change nothing gain from the same comparison. When the script gives up because the program is still running, both the root and the staged folder should hold all their files. When the new folder is missing, the old install should be complete. Today those tests read VERSION alone, which would survive a script that had already deleted something else.

The apply test passes goneProcess() and true. With a process that has already ended, a swap that ignored the pid would look just the same. I add a case with a sleeping child: half a second after apply returns, both folders must be unchanged and no mark may exist. Then the child is killed and the new version must arrive. QProcess suits this case because waitForFinished on the same thread reaps the child, so its pid really disappears.

The case without a relaunch needs another signal to wait for, since no mark will come. The staged install lies inside the work folder, so the disappearance of the work folder shows that the swap is over. The test then checks the root and pauses for 300 ms before it looks for the mark, because a program started by mistake would need a moment to write one. This pause cannot cause a false failure; at worst a very slow machine would miss a late mark.

I also run apply with install paths that contain spaces, quotes and a line break. apply promises to start the script detached with /bin/sh, and these paths check that the root reaches the script as one argument. Each path gets its own TestEnv, so no case inherits files from another. The parent folder is polled until it lists only Quorin, because apply returns early and the script may still be cleaning up.

The refusal when the work folder is missing becomes a test of its own, since the loop over paths no longer leaves an environment for it to share. Its meaning stays: apply must return false and the old install must be untouched, which is now checked over all its files.

In the signed feed test, the archive holds only quorin and VERSION, so installContents does not describe it. The expected map is written out there with those two entries. Since the old install in that test has a nested file of its own, the comparison also shows that the full path from feed to swap leaves nothing of 1.0.3 behind. None of this needs a change in the updater, and the script's exact way of moving folders is not pinned, only its result.

@@ -1,9 +1,10 @@
 /*
  * Runs the shell script that replaces an install folder with a staged update, first by itself and
  * then through SelfUpdate::apply and the whole path from a signed feed. Each test builds an old
- * install marked 1.0.3 and a new one marked 1.0.4, so the VERSION file at the root tells which
- * folder is in place. The fake program touches a mark beside itself, which shows that it was
- * relaunched from the root. Since apply and the relaunched program go on in the background, their
+ * install marked 1.0.3 and a new one marked 1.0.4, each with a file that the other lacks, so the
+ * files under the root tell which folder is in place and whether the two were mixed. The fake
+ * program writes its version into a mark beside itself, which shows which program was relaunched
+ * from the root. Since apply and the relaunched program go on in the background, their
  * effects are polled for.
  */
 #include "GoneProcess.h"
@@ -12,12 +13,14 @@
 #include "update/SelfUpdate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QThread>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -34,14 +37,52 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The files of an install folder: each path inside the folder with the file's bytes.
+using Contents = std::map<QString, QByteArray>;
+
+QByteArray programScript(const QByteArray& version)
+{
+    // The relaunched program leaves its version in a mark beside itself, which tells whether the
+    // old or the new program was started.
+    return "#!/bin/sh\necho " + version + " > \"$0.ran\"\n";
+}
+
+// What writeProgram puts into a folder for the version.
+Contents installContents(const QByteArray& version)
+{
+    // Each version has a nested file under a path of its own. A leftover of the old version or a
+    // loss from the new one changes the set of paths.
+    const QString own = QStringLiteral("share/only-in-%1/notes.txt").arg(QString::fromLatin1(version));
+    return {
+        {QStringLiteral("quorin"), programScript(version)},
+        {QStringLiteral("VERSION"), version + '\n'},
+        {own, "notes of " + version + '\n'},
+    };
+}
+
+// What a folder holds now; a missing folder holds nothing.
+Contents contentsOf(const QString& folder)
+{
+    Contents found;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        // The mark appears at some moment after a relaunch, so the tests look at it separately.
+        if (name != QStringLiteral("quorin.ran"))
+            found[name] = readFile(path);
+    }
+    return found;
+}
+
 void writeProgram(const QString& folder, const QByteArray& version)
 {
-    // The relaunched program leaves a mark beside itself.
-    writeFile(folder + QStringLiteral("/quorin"), "#!/bin/sh\ntouch \"$0.ran\"\n");
+    for (const auto& [name, bytes] : installContents(version))
+        writeFile(folder + u'/' + name, bytes);
     // The owner needs the execute bit, or the script's relaunch could not start the program.
     QFile::setPermissions(folder + QStringLiteral("/quorin"),
         QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
-    writeFile(folder + QStringLiteral("/VERSION"), version + '\n');
 }
 
 bool waitFor(const std::function<bool()>& done)
@@ -51,6 +92,15 @@
     for (int i = 0; i < 100 && !done(); ++i)
         QThread::msleep(50);
     return done();
+}
+
+// Waits until the program of that version has been started from the folder.
+bool waitForRun(const QString& folder, const QByteArray& version)
+{
+    const QString mark = folder + QStringLiteral("/quorin.ran");
+    const QByteArray line = version + '\n';
+    // The shell creates the mark before it writes to it, so the text is awaited, not the file.
+    return waitFor([&] { return readFile(mark) == line; });
 }
 
 // An install root and a staged update beside it in a data folder's Updates.
@@ -119,14 +169,14 @@
         TestEnv env;
         const Swap swap(env, c.place);
         EXPECT_EQ(swap.run(goneProcess(), c.relaunch), 0);
-        EXPECT_EQ(readFile(swap.root + QStringLiteral("/VERSION")), QByteArray("1.0.4\n"));
+        EXPECT_EQ(contentsOf(swap.root), installContents("1.0.4"));
         EXPECT_FALSE(QFileInfo::exists(swap.staged.folder));
         // Nothing but the install folder may remain: the old version must be gone from its parent
         // folder.
         EXPECT_EQ(swap.beside(), QStringList{QStringLiteral("Quorin")});
         const QString mark = swap.root + QStringLiteral("/quorin.ran");
         if (c.relaunch)
-            EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(mark); }));
+            EXPECT_TRUE(waitForRun(swap.root, "1.0.4"));
         else
             EXPECT_FALSE(QFileInfo::exists(mark));
         // If a shell evaluated the name with the command in it, touch would leave this file in the
@@ -149,8 +199,8 @@
     // Giving up means exit status 1 with both folders where they were, so the staged update can
     // still be applied later.
     EXPECT_EQ(swap.run(program.processId(), true, 2), 1);
-    EXPECT_EQ(readFile(swap.root + QStringLiteral("/VERSION")), QByteArray("1.0.3\n"));
-    EXPECT_EQ(readFile(swap.staged.installFolder + QStringLiteral("/VERSION")), QByteArray("1.0.4\n"));
+    EXPECT_EQ(contentsOf(swap.root), installContents("1.0.3"));
+    EXPECT_EQ(contentsOf(swap.staged.installFolder), installContents("1.0.4"));
     EXPECT_EQ(swap.beside(), QStringList{QStringLiteral("Quorin")});
 
     // A program that ends while the script polls is swapped.
@@ -171,7 +221,7 @@
     // its start and this line.
     reaper.join();
     EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(300));
-    EXPECT_EQ(readFile(swap.root + QStringLiteral("/VERSION")), QByteArray("1.0.4\n"));
+    EXPECT_EQ(contentsOf(swap.root), installContents("1.0.4"));
     program.kill();
     program.waitForFinished();
 }
@@ -184,7 +234,7 @@
     // failed run.
     QDir(swap.staged.installFolder).removeRecursively();
     EXPECT_EQ(swap.run(goneProcess(), true), 1);
-    EXPECT_EQ(readFile(swap.root + QStringLiteral("/VERSION")), QByteArray("1.0.3\n"));
+    EXPECT_EQ(contentsOf(swap.root), installContents("1.0.3"));
     EXPECT_TRUE(QFileInfo::exists(swap.staged.folder));
     EXPECT_EQ(swap.beside(), QStringList{QStringLiteral("Quorin")});
     EXPECT_FALSE(QFileInfo::exists(swap.root + QStringLiteral("/quorin.ran")));
@@ -192,22 +242,72 @@
 
 TEST(SelfUpdateSwap, ApplyWritesTheScriptAndStartsIt)
 {
+    struct Case {
+        const char* what;
+        QString place;
+    } cases[] = {
+        {"a plain path", QStringLiteral("opt")},
+        {"a path with spaces and quotes", QStringLiteral("my \"odd\" 'place'")},
+        {"a path with a line break", QStringLiteral("two\nlines")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestEnv env;
+        const Swap swap(env, c.place);
+        EXPECT_TRUE(SelfUpdate::apply(swap.staged, swap.root, true, goneProcess()));
+        // apply returns before the swap is finished. The new program writes its mark into the
+        // root, so once it is there the new folder is in place and can be read without polling.
+        EXPECT_TRUE(waitForRun(swap.root, "1.0.4"));
+        EXPECT_EQ(contentsOf(swap.root), installContents("1.0.4"));
+        EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(swap.staged.folder); }));
+        EXPECT_TRUE(waitFor([&] { return swap.beside() == QStringList{QStringLiteral("Quorin")}; }));
+    }
+}
+
+TEST(SelfUpdateSwap, ApplyWithoutRelaunchOnlySwaps)
+{
     TestEnv env;
     const Swap swap(env);
-    EXPECT_TRUE(SelfUpdate::apply(swap.staged, swap.root, true, goneProcess()));
-    // apply returns before the swap is finished. The mark is written next to the program in the
-    // root, so once it is there the new folder is in place and VERSION can be read without
-    // polling.
-    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(swap.root + QStringLiteral("/quorin.ran")); }));
-    EXPECT_EQ(readFile(swap.root + QStringLiteral("/VERSION")), QByteArray("1.0.4\n"));
+    EXPECT_TRUE(SelfUpdate::apply(swap.staged, swap.root, false, goneProcess()));
+    // No mark will come. The new install lies inside the work folder, so the work folder can only
+    // go once the swap is over.
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(swap.staged.folder); }));
-
-    // Without its work folder nothing is started.
+    EXPECT_EQ(contentsOf(swap.root), installContents("1.0.4"));
+    EXPECT_TRUE(waitFor([&] { return swap.beside() == QStringList{QStringLiteral("Quorin")}; }));
+    // A program started by mistake would need a moment to leave its mark.
+    QThread::msleep(300);
+    EXPECT_FALSE(QFileInfo::exists(swap.root + QStringLiteral("/quorin.ran")));
+}
+
+TEST(SelfUpdateSwap, ApplyWaitsForTheRunningProgram)
+{
+    TestEnv env;
+    const Swap swap(env);
+    QProcess program;
+    program.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+    ASSERT_TRUE(program.waitForStarted());
+    EXPECT_TRUE(SelfUpdate::apply(swap.staged, swap.root, true, program.processId()));
+    // Time enough for a script that did not wait to have swapped the folders.
+    QThread::msleep(500);
+    EXPECT_EQ(contentsOf(swap.root), installContents("1.0.3"));
+    EXPECT_EQ(contentsOf(swap.staged.installFolder), installContents("1.0.4"));
+    EXPECT_FALSE(QFileInfo::exists(swap.root + QStringLiteral("/quorin.ran")));
+    // Waiting for the child also reaps it, so that its pid goes away.
+    program.kill();
+    EXPECT_TRUE(program.waitForFinished());
+    EXPECT_TRUE(waitForRun(swap.root, "1.0.4"));
+    EXPECT_EQ(contentsOf(swap.root), installContents("1.0.4"));
+    EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(swap.staged.folder); }));
+}
+
+TEST(SelfUpdateSwap, ApplyWithoutTheWorkFolderStartsNothing)
+{
+    TestEnv env;
     const Swap gone(env, QStringLiteral("other"));
     QDir(gone.staged.folder).removeRecursively();
     // The refusal must come from apply itself, as false, with the old install untouched.
     EXPECT_FALSE(SelfUpdate::apply(gone.staged, gone.root, true, goneProcess()));
-    EXPECT_EQ(readFile(gone.root + QStringLiteral("/VERSION")), QByteArray("1.0.3\n"));
+    EXPECT_EQ(contentsOf(gone.root), installContents("1.0.3"));
 }
 
 TEST(SelfUpdateSwap, AnUpdateFromALocalSignedFeedReplacesTheInstallFolder)
@@ -219,7 +319,7 @@
     const QString site = env.path() + QStringLiteral("/site");
     // The packed program leaves the same mark as the fake one, so a relaunch after the swap can be
     // seen.
-    const QByteArray zip = ReleaseFeed::archive(QStringLiteral("1.0.4"), "#!/bin/sh\ntouch \"$0.ran\"\n");
+    const QByteArray zip = ReleaseFeed::archive(QStringLiteral("1.0.4"), programScript("1.0.4"));
     writeFile(site + QStringLiteral("/Quorin-1.0.4.zip"), zip);
     writeFile(site + QStringLiteral("/version.json"),
         ReleaseFeed::json(ReleaseFeed::release(QStringLiteral("1.0.4"), SelfUpdate::platform(),
@@ -244,7 +344,12 @@
         QUrl::fromLocalFile(site + QStringLiteral("/version.json")),
         env.dataHome() + QStringLiteral("/Quorin/Updates"), SelfUpdate::platform(), signer.publicKey(), nullptr);
     ASSERT_TRUE(SelfUpdate::apply(staged, *installRoot, true, goneProcess()));
-    EXPECT_TRUE(waitFor([&] { return QFileInfo::exists(root + QStringLiteral("/quorin.ran")); }));
-    EXPECT_EQ(readFile(root + QStringLiteral("/VERSION")), QByteArray("1.0.4\n"));
+    EXPECT_TRUE(waitForRun(root, "1.0.4"));
+    // The archive holds these two files alone, so the old version's nested file must be gone.
+    const Contents packed{
+        {QStringLiteral("quorin"), programScript("1.0.4")},
+        {QStringLiteral("VERSION"), QByteArray("1.0.4\n")},
+    };
+    EXPECT_EQ(contentsOf(root), packed);
     EXPECT_TRUE(waitFor([&] { return !QFileInfo::exists(staged.folder); }));
 }
